The interop test proves that PyNaCl and our file backend can open each other's keystore.enc, but its Python side always replaces the whole store and always writes accented text as raw UTF-8. A real Python keystore adds or changes one entry in the file it finds, and `json.dumps` escapes non-ASCII text unless told otherwise. Please cover both cases: the two programs taking turns on one file without losing each other's entries, and our backend reading and then extending a store whose text is escaped, including a character outside the Basic Multilingual Plane. A break here would lose users' credentials.

The embedded Python script has two behaviours today. With "read" it decrypts the file and prints the plaintext, and with anything else it parses stdin, serialises that document and seals it under a fresh salt. The second branch never reads the existing file, so whatever the store held before is gone afterwards. That proves the container format matches, but it is not how a keystore is normally used, because storing one secret means loading the store, changing one entry and saving it again.

The second gap is in the same line. The script calls `json.dumps` with `ensure_ascii=False`, so accented characters always reach the file as UTF-8 bytes. Python's default is the opposite: a program that calls `json.dumps` with no options writes `\u00fc` for "ü". That is equally valid JSON, and a Python keystore written without much thought would produce it. At present the script can't produce such a file, so nothing it seals exercises that form against our backend.

Take a store holding one secret with the value "s3cr3t-é", and give the script `{"FROM_PY": "ünï"}`. With the present script the file ends up holding only `FROM_PY`, and its value is stored as raw UTF-8. With a merging mode, the file holds both entries. With escaping switched on as well, `FROM_PY` is stored as `\u00fcn\u00ef` and the older secret as `s3cr3t-\u00e9`, because the whole document is serialised again. Our backend should report the same strings in either case.

I add a third mode, "update", to the script instead of changing what "write" does. Replacing the whole store is a useful case in its own right, and the existing test lists the keys after such a write, so "write" has to keep starting from nothing. Both modes can share the saving code: "update" starts from the decrypted store, "write" starts from an empty dict, and the object from stdin is merged into whichever it is. For a JSON object given to "write", the result is the same document as before, in the same key order.

One alternative is to do the merge in C++: read through the script, change the parsed JSON and send everything back with "write". I reject it because our own JSON library would then sit in the middle of the Python side. The point of the test is that Python loads what our backend saved and saves it again itself, so the merge belongs in the script. Decryption moves into a small `load` function there, so that "read" and "update" open the file in exactly the same way.

Escaping is a property of the Python program being imitated, not of a single call, so I make it a constructor argument of `PyNacl`, next to the file and the passphrase. It defaults to UTF-8, which leaves the existing constructions such as `PyNacl(file, "other")` with the behaviour they have now. A small enum reads better at the call site than a bare `true`. The choice travels in the environment like the other two settings, as `KEYSTORE_ASCII` set to "1" or "0". The environment is `Explicit`, so the variable has to be passed each time, and the script can then index it without a fallback.

The new tests also need to compare the complete store as Python sees it. `core::Json` keeps insertion order, and its comparison takes that order into account, whereas the order of entries after several alternating writes is not what these tests are about. I therefore convert the parsed document to a `std::map` of strings and compare that. A lost, extra or altered entry still fails the check. If the script itself fails, the helper records a failure with its stderr and returns an empty map, so the cause shows up next to the mismatch.

The first new test makes the two programs take turns. Our backend stores a secret, Python adds `FROM_PY`, and our backend must then return both values. Our backend adds a second key, and Python must see three entries. Finally Python replaces the value our backend stored first, and our backend must return the new value and still list three keys. That covers adding in both directions, and overwriting from the Python side.

The second test uses the escaping variant with the value "ünï 🔑". The key symbol is U+1F511, outside the Basic Multilingual Plane, so JSON has to write it as the surrogate pair `\ud83d\udd11`. A reader that decodes each half separately would pass with accents alone and fail here. Before asking our backend, the test checks that the decrypted text really contains the escaped spelling. Without that check, a mistake in passing the option would silently turn the test into a repeat of the UTF-8 case.

After that, our backend adds an entry to the escaped store, and Python must still read every value correctly. I make no claim about whether our backend keeps the escapes or writes UTF-8 when it saves, since both are valid JSON and only the decoded strings matter. This step matters because an existing Python store is probably first touched by our code through exactly such a `set`.

Both tests let our backend write first. The script opens the path directly and does not create the security subdirectory, while the backend does, so the opposite order would fail for a reason unrelated to the format. I also expect `set` to reload the file before saving. `get` and `list_keys` already have to see what Python wrote in the existing test, so `set` probably follows the same path. If it saved from a stale copy instead, the three-entry comparison would expose it, which is a defect worth catching.

Both tests skip when python3 or PyNaCl is absent, with the same message as the existing one, so machines without the package see no new failures. The comment on `run` currently names only two variables and mentions only "write" as reading stdin. Both statements become incomplete, so I extend them along with the comment above the script. No check in the existing test changes.

@@ -1,6 +1,7 @@
 // The keystore against things it does not control: another libsodium binding
 // reading and writing keystore.enc, and a real Secret Service.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,7 +22,9 @@
 using namespace std::chrono_literals;
 
 // PyNaCl, as Debian ships it: "read" prints the decrypted store, "write"
-// seals the JSON given on stdin the way a Python keystore would.
+// seals the JSON given on stdin the way a Python keystore would, "update"
+// merges that JSON into the store already in the file. KEYSTORE_ASCII=1 keeps
+// json.dumps's default of escaping every non-ASCII character.
 constexpr const char* kPyNaclScript = R"py(
 import json, os, sys
 from nacl import pwhash, secret
@@ -30,21 +33,30 @@
     return pwhash.argon2id.kdf(secret.SecretBox.KEY_SIZE, pw, salt,
                                opslimit=pwhash.argon2id.OPSLIMIT_INTERACTIVE,
                                memlimit=pwhash.argon2id.MEMLIMIT_INTERACTIVE)
+def load():
+    data = open(path, "rb").read()
+    return secret.SecretBox(key(data[:16])).decrypt(data[16:])
 if sys.argv[1] == "read":
-    data = open(path, "rb").read()
-    sys.stdout.buffer.write(secret.SecretBox(key(data[:16])).decrypt(data[16:]))
+    sys.stdout.buffer.write(load())
 else:
+    store = json.loads(load()) if sys.argv[1] == "update" else {}
+    store.update(json.loads(sys.stdin.read()))
     salt = os.urandom(16)
-    text = json.dumps(json.loads(sys.stdin.read()), ensure_ascii=False).encode()
+    text = json.dumps(store, ensure_ascii=os.environ["KEYSTORE_ASCII"] == "1").encode()
     open(path, "wb").write(salt + secret.SecretBox(key(salt)).encrypt(text))
 )py";
+
+using Entries = std::map<std::string, std::string>;
+
+// How the Python side spells non-ASCII characters in the JSON it seals.
+enum class JsonText { Utf8, Escaped };
 
 // Each run starts a fresh interpreter on the script, against the given keystore file and
 // passphrase.
 class PyNacl {
   public:
-    PyNacl(fs::path file, std::string passphrase)
-        : file_(std::move(file)), passphrase_(std::move(passphrase)) {}
+    PyNacl(fs::path file, std::string passphrase, JsonText text = JsonText::Utf8)
+        : file_(std::move(file)), passphrase_(std::move(passphrase)), text_(text) {}
 
     // Lets the test skip rather than fail where python3 or PyNaCl is missing; the probe only
     // imports the two modules the script uses.
@@ -56,21 +68,35 @@
         return core::run_process(probe).exit_code == 0;
     }
 
-    // The path and the passphrase reach the script only through KEYSTORE_FILE and KEYSTORE_PASS;
-    // "write" reads its JSON from stdin.
+    // The path, the passphrase and the JSON spelling reach the script only through KEYSTORE_FILE,
+    // KEYSTORE_PASS and KEYSTORE_ASCII; "write" and "update" read their JSON from stdin.
     core::ProcessResult run(const std::string& mode, std::optional<std::string> input = {}) const {
         core::ProcessOptions p;
         p.argv = {"/usr/bin/python3", "-c", kPyNaclScript, mode};
         p.env = core::EnvMode::Explicit;
-        p.extra_env = {{"KEYSTORE_FILE", file_.string()}, {"KEYSTORE_PASS", passphrase_}};
+        p.extra_env = {{"KEYSTORE_FILE", file_.string()},
+                       {"KEYSTORE_PASS", passphrase_},
+                       {"KEYSTORE_ASCII", text_ == JsonText::Escaped ? "1" : "0"}};
         p.stdin_text = std::move(input);
         p.timeout = 60s;
         return core::run_process(p);
     }
 
+    // The whole store as "read" decrypts it, whatever the order of its keys. A failed read is
+    // recorded as a test failure and gives no entries.
+    Entries entries() const {
+        const auto read = run("read");
+        if (read.exit_code != 0) {
+            ADD_FAILURE() << read.stderr_text;
+            return {};
+        }
+        return core::Json::parse(read.stdout_text).get<Entries>();
+    }
+
   private:
     fs::path file_;
     std::string passphrase_;
+    JsonText text_;
 };
 
 TEST(KeystoreInterop, AnotherLibsodiumBindingReadsAndWritesTheSameFile) {
@@ -98,6 +124,53 @@
     EXPECT_THAT(ours.list_keys(), ElementsAre("BINANCE_SECRET", "FROM_PY"));
     // Under another passphrase the other binding fails as well.
     EXPECT_NE(PyNacl(file, "other").run("read").exit_code, 0);
+}
+
+TEST(KeystoreInterop, WritersTakingTurnsKeepEachOthersEntries) {
+    if (!PyNacl::available()) GTEST_SKIP() << "/usr/bin/python3 with PyNaCl (python3-nacl) absent";
+    test::TempDir dir("orvane-turns");
+    const fs::path file = dir / "security" / "keystore.enc";
+    const PyNacl python(file, "pässphrase");
+    LibsodiumBackend ours(file, "pässphrase");
+
+    // Ours goes first: the script does not create the security subdirectory.
+    ours.set("BINANCE_SECRET", "s3cr3t-é");
+    const auto added = python.run("update", R"({"FROM_PY": "ünï"})");
+    ASSERT_EQ(added.exit_code, 0) << added.stderr_text;
+    EXPECT_EQ(ours.get("BINANCE_SECRET"), "s3cr3t-é");
+    EXPECT_EQ(ours.get("FROM_PY"), "ünï");
+
+    ours.set("BINANCE_API_KEY", "k");
+    EXPECT_EQ(python.entries(), (Entries{{"BINANCE_API_KEY", "k"},
+                                         {"BINANCE_SECRET", "s3cr3t-é"},
+                                         {"FROM_PY", "ünï"}}));
+
+    const auto replaced = python.run("update", R"({"BINANCE_SECRET": "py"})");
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.stderr_text;
+    EXPECT_EQ(ours.get("BINANCE_SECRET"), "py");
+    EXPECT_THAT(ours.list_keys(), ElementsAre("BINANCE_API_KEY", "BINANCE_SECRET", "FROM_PY"));
+}
+
+TEST(KeystoreInterop, EscapedTextFromPythonIsReadAndExtended) {
+    if (!PyNacl::available()) GTEST_SKIP() << "/usr/bin/python3 with PyNaCl (python3-nacl) absent";
+    test::TempDir dir("orvane-escaped");
+    const fs::path file = dir / "security" / "keystore.enc";
+    const PyNacl python(file, "pässphrase", JsonText::Escaped);
+    LibsodiumBackend ours(file, "pässphrase");
+
+    ours.set("BINANCE_SECRET", "s3cr3t-é");
+    const auto update = python.run("update", R"({"FROM_PY": "ünï 🔑"})");
+    ASSERT_EQ(update.exit_code, 0) << update.stderr_text;
+    // The store really holds escapes; the last character takes a surrogate pair.
+    const std::string escaped = R"(\u00fcn\u00ef \ud83d\udd11)";
+    EXPECT_THAT(python.run("read").stdout_text, ::testing::HasSubstr(escaped));
+    EXPECT_EQ(ours.get("FROM_PY"), "ünï 🔑");
+    EXPECT_EQ(ours.get("BINANCE_SECRET"), "s3cr3t-é");
+
+    ours.set("BINANCE_API_KEY", "k");
+    EXPECT_EQ(python.entries(), (Entries{{"BINANCE_API_KEY", "k"},
+                                         {"BINANCE_SECRET", "s3cr3t-é"},
+                                         {"FROM_PY", "ünï 🔑"}}));
 }
 
 TEST(KeystoreInterop, RealSecretService) {
